Marking a particle changes its colours only, so a marked circle can stay partly or wholly hidden behind its neighbours, which makes it hard to follow. Marking a particle should also bring its circle in front of the others. When overlapping circles are restacked, marked circles should end up above unmarked ones, while overlaps between two unmarked circles are still settled by size. Taking a mark off need not move the circle.

toggleMark switches the fill and border of circle i and does nothing else, so the circle keeps whatever place it has in the stacking order. If a neighbour is drawn over it, the mark shows only in the part left uncovered. restackOverlapping has the same blind spot: for each overlapping pair it looks at m_diamPant and calls replace on the larger circle first and the smaller one second. Colour plays no part, so a marked circle that is the larger of its pair goes underneath.

Both places need to change. Raising the circle in toggleMark alone would last only until the next call of restackOverlapping, which would put a smaller neighbour back on top. Handling marks only in restackOverlapping would leave a freshly marked circle hidden until that call comes. In toggleMark I call bringToFront when the mark goes on. Nothing but that circle's own area can look different, and its colours change there anyway, so I see no need to place it again.

In restackOverlapping I prefer a pass after the pair loops to a special case inside them. The loops skip any i that is still in the solid, and a later pair can raise an unmarked circle over one handled earlier, so a rule per pair would not guarantee the result. The pass goes through the stacking order from back to front and calls replace on each marked circle with an index below count. Two marked circles therefore keep the relative order that they had when the loops finished. The pass needs its own copy of the order, because raising a circle alters the sequence being walked. I compare with FillMarcada, the fill that toggleMark assigns, so a circle created in some other colour is not treated as marked.

Take released particles 3 and 7 at the same height, with m_pantX of 1000 and 1030 and widths of 60 and 50. The distance is 30 and the mean width is 55, so they overlap. Today, with 3 marked, the loops replace 3 and then 7, and the marked circle ends up underneath. With the new pass, 3 is replaced once more and lies on top. If both are marked, the pass meets 3 before 7 and the smaller circle stays in front. If neither is marked, the pass moves nothing and 7 stays on top as it does now.

Taking a mark off restores the colours but leaves the circle where it is. No earlier place is recorded, and a later restack applies the size rule to it again if it takes part in a compared pair. A test should pin down that marking puts the index last in stacking(), that a larger marked circle lies above a smaller unmarked one after restackOverlapping, that two marked circles keep their size order, and that the order without marks is unchanged.

@@ -233,6 +233,10 @@
     const bool marked = c.fill != FillBola;
     c.fill = marked ? FillBola : FillMarcada;
     c.border = marked ? BorderBola : BorderMarcada;
+    // A newly marked circle goes in front of the others, so that it can be followed where circles
+    // overlap. Taking the mark off leaves the circle where it is in the stacking order.
+    if (!marked)
+        m_cercle.bringToFront(i);
 }
 
 // Moving a circle brings it to the front.
@@ -246,7 +250,8 @@
 {
     // Only particle i must be released; j is compared whatever its state. A pair counts as
     // overlapping when the distance between their screen places is under the mean of their widths.
-    // The larger circle is placed first and the smaller second, so the smaller ends up on top.
+    // The larger circle is placed first and the smaller second, so the smaller ends up on top,
+    // unless a mark decides otherwise below.
     for (int i = 0; i < count; ++i) {
         if (m_bolaEnSolid[i])
             continue;
@@ -258,6 +263,15 @@
             replace(iSmaller ? j : i);
             replace(iSmaller ? i : j);
         }
+    }
+
+    // Marked circles, released or not, go above all the unmarked ones. Taking them from back to
+    // front keeps their order among themselves, so of two marked circles the one in front stays
+    // there. The order is copied because replace changes it during the walk.
+    const auto stacking = m_cercle.stacking();
+    for (const int i : stacking) {
+        if (i < count && m_cercle[i].fill == FillMarcada)
+            replace(i);
     }
 }
 
